The tests of the message menu leave out what the menu and the chat page owe each other. Nothing checks that "scanQr" and "saveAs" reach the function the page supplies with the right message, or that they stay quiet when the page supplies none. Snack bars are compared by text only, so a bar covering the composer would pass. The table of menu entries also never asks whether the message opens a menu. Please cover these cases with the program as it stands, so that a break between page and menu shows up here.

The comment at the top of the file names the places from which the action tests read an outcome: the snack bar, the database, and the packets or requests the fake servers recorded. These are all effects on the session or on a text. What the menu passes back to the page that owns it is missing from that list, and this is the gap I want to close.

MessageMenu has two public function members, scanQr and saveAs, because recognizing a QR code and saving a file are flows of the media pages. Its header says that an entry whose function is unset does nothing. These two entries therefore leave no trace in the places the top comment lists. If the two calls were swapped, a test that only looks at packets and texts would not notice.

The snack bar has a similar blind spot. The helper snackText finds the bars of the page's window, takes the last one and returns its text, or an empty string when there is none. A test that uses it can compare wording but cannot learn where the bar is. The menu also accepts an anchor, in practice the composer, and promises to place the bar above it unless it is hidden or unset.

Take a favorite saved while the composer is visible. Under the present helper the answer is "Saved to Favorites", whether the bar sits above the composer or on top of its buttons. The text is the same in the good case and the bad one, so no comparison of texts can separate them. The widget itself has to be available to the test.

I therefore split the lookup from the reading of the text. A new helper, snackBar, returns the bar or a null pointer, and snackText becomes a thin reader over it that still gives an empty string when no bar exists. Callers of snackText get the same result as before. The comment about searching from the window and taking the last match belongs to the lookup, so it stays directly above snackBar.

For the position I use a page of 600 by 400 with a stand-in composer at y 250 that is 150 high. The three cases are a composer handed in and visible, one handed in but hidden, and one visible but never handed in. In the first the bar must end at or above the composer's upper edge, and in the other two it must end below that edge.

I deliberately do not check an exact gap. The headers promise "just above" the anchor or "at the bottom" of the window, without giving a margin in pixels, and a number in the test would be a guess about styling. With 150 pixels of composer, a bar at the bottom ends below y 250 unless its margin reaches 150 pixels, which is not plausible. The comparison stays clear without tying the test to a design detail.

Both edges are converted to global coordinates before they are compared. That keeps the test independent of how the bar is attached to the window: it only matters that snackBar finds it and that both positions are in one coordinate system. The hidden composer keeps the geometry it was given, so its upper edge is still a valid reference in that case.

For the media entries I want to know which function is called, how often and with which message. A small struct, PageFlows, holds two string lists and fills in both functions, each adding the fingerprint of the message it receives. Two lists are better than one flag per call, because a comparison of both lists catches a swapped call, a doubled call and a wrong message in one go.

Consider "scanQr" on a picture whose fingerprint is "fp-media". The expected result is that scanned holds exactly that fingerprint and saved is empty. For "saveAs" on the same kind of message the lists are the other way round. Today no line records either call, so a menu that sent "scanQr" to saveAs would leave this file green. With the lists, both comparisons fail for it. A file message gets a "saveAs" case too, since saving is not only for pictures.

The unset case runs first in the same test, before the functions are handed over. An empty std::function must not be called, because that throws, so simply getting through the run already says something. I also require that no snack bar appears, since "does nothing" rules out a message to the user. After the functions are set I make no claim about a bar, because the header says nothing on that point.

The lambdas in PageFlows capture the object itself, so it must outlive any run of the menu. I declare it before the menu in the test, which means the menu is destroyed first. A comment in the struct states this requirement, because somebody who reuses it in another test could easily put the two in the wrong order. The fingerprint differs from the one that message() gives by default, so a hard-coded default could not pass.

The last gap is in the rule tests. entries() compares the list of keys for each row but never calls opensMenu, which decides whether a menu appears at all. The rules header ties the two together: notices open no menu, and the list is empty when no menu opens. One comparison of opensMenu with the list being non-empty checks this for each row of the table, without a second table that could drift from the first.

I leave the existing checks as they are and add nothing that depends on behaviour I would have to guess, such as the wording of a copy confirmation or the packets of a deletion for everyone. The expectations come from the documented contract of the menu, the rules and the snack bar. What remains is the comment at the top of the file: its list of places an outcome is read from becomes incomplete, so I extend it with the position of the snack bar and the calls to the page's functions.

@@ -3,9 +3,9 @@
  * first group of tests calls the rule functions directly with fixed groups, user id and clock, and
  * compares their results with tables of rows. The second group builds a MessageMenu on a shown
  * page, runs entries by key against the harness's session, and reads the outcome from the snack
- * bar, the database and the packets or requests the fake servers recorded. A fresh, signed-in
- * harness is set up before each test and dropped after it, so no test sees another's favorites,
- * messages or packets.
+ * bar (its text and place), the database, the packets or requests the fake servers recorded, and
+ * the calls made to the functions a page hands in. A fresh, signed-in harness is set up before each
+ * test and dropped after it, so no test sees another's favorites, messages or packets.
  */
 #include "im/session_harness.h"
 
@@ -78,6 +78,21 @@
     *done = true;
 }
 
+// Stands in for the two flows a page hands to the menu: each call adds the fingerprint of the
+// message it was made with to the list of its flow.
+struct PageFlows
+{
+    QStringList scanned;
+    QStringList saved;
+
+    // The functions point back at this object, so it has to outlive the last run of the menu.
+    void handTo(MessageMenu &menu)
+    {
+        menu.scanQr = [this](const ChatMessage &m) { scanned.append(m.fingerprint); };
+        menu.saveAs = [this](const ChatMessage &m) { saved.append(m.fingerprint); };
+    }
+};
+
 } // namespace
 
 class TestMessageMenu : public QObject
@@ -99,10 +114,16 @@
     // Searches from the window, so a bar parented above the page is found too. The last match is
     // taken as the current one, because an earlier bar may still exist when a second text is
     // shown.
+    static AppSnackBar *snackBar(QWidget *page)
+    {
+        const auto bars = page->window()->findChildren<AppSnackBar *>();
+        return bars.isEmpty() ? nullptr : bars.last();
+    }
+    // Empty when no bar is there.
     static QString snackText(QWidget *page)
     {
-        const auto bars = page->window()->findChildren<AppSnackBar *>();
-        return bars.isEmpty() ? QString() : bars.last()->text();
+        const AppSnackBar *bar = snackBar(page);
+        return bar ? bar->text() : QString();
     }
 
 private slots:
@@ -163,6 +184,8 @@
         // The last argument says whether the send failed. It is false here, and
         // failedSendOffersNoRecall() covers true.
         QCOMPARE(MessageMenuRules::entryKeys(m, groups(), kMe, kNow, false), keys);
+        // The rows without entries are the notices, and only those open no menu.
+        QCOMPARE(MessageMenuRules::opensMenu(m), !keys.isEmpty());
     }
 
     void revoke_data()
@@ -313,6 +336,43 @@
         QCOMPARE(h->favorites->items().first().conversationName, QStringLiteral("Bob"));
     }
 
+    // The snack bar stays above the control the page names; without one, or
+    // with a hidden one, it is at the bottom of the window.
+    void snackBarPlace_data()
+    {
+        QTest::addColumn<bool>("handedIn");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("shown") << true << true << true;
+        QTest::newRow("hidden") << true << false << false;
+        QTest::newRow("not handed in") << false << true << false;
+    }
+    void snackBarPlace()
+    {
+        QFETCH(bool, handedIn);
+        QFETCH(bool, visible);
+        QFETCH(bool, above);
+        QWidget page;
+        page.resize(600, 400);
+        // High enough that a bar at the bottom of the window ends below its upper edge, whatever
+        // margin the bar keeps.
+        QWidget composer(&page);
+        composer.setGeometry(0, 250, 600, 150);
+        composer.setVisible(visible);
+        page.show();
+        MessageMenu menu(s(), &page);
+        Conversation c;
+        c.dataId = QStringLiteral("u2");
+        menu.setConversation(c, QStringLiteral("Bob"));
+        if (handedIn)
+            menu.setSnackBarAnchor(&composer);
+        h->wait(menu.run(QStringLiteral("favorite"), message(MessageType::Text, false, 1000)));
+        const AppSnackBar *bar = snackBar(&page);
+        QVERIFY(bar);
+        const int barEnd = bar->mapToGlobal(QPoint(0, bar->height())).y();
+        QCOMPARE(barEnd <= composer.mapToGlobal(QPoint(0, 0)).y(), above);
+    }
+
     // Marking a group message as shared asks the server with the message's
     // fingerprint and tells its answer; a failed request says so.
     void groupShareMark()
@@ -338,6 +398,42 @@
         h->rest->onEnvelope(1016, 24, 28, FakeRestServer::envelopeReply(false, "down"));
         h->wait(menu.run(QStringLiteral("groupShare"), m));
         QCOMPARE(snackText(&page), QStringLiteral("Network error. Please try again."));
+    }
+
+    // "scanQr" and "saveAs" each call the page's own function once with the
+    // message, and do nothing where the page handed none in.
+    void mediaEntries_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("scanned");
+        QTest::addColumn<QStringList>("saved");
+        const QStringList none;
+        const QStringList once{QStringLiteral("fp-media")};
+        QTest::newRow("scan image") << QStringLiteral("scanQr") << int(MessageType::Image) << once << none;
+        QTest::newRow("save image") << QStringLiteral("saveAs") << int(MessageType::Image) << none << once;
+        QTest::newRow("save file") << QStringLiteral("saveAs") << int(MessageType::File) << none << once;
+    }
+    void mediaEntries()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, type);
+        QFETCH(QStringList, scanned);
+        QFETCH(QStringList, saved);
+        QWidget page;
+        page.resize(600, 400);
+        page.show();
+        PageFlows flows;
+        MessageMenu menu(s(), &page);
+        ChatMessage m = message(type, false, 1000);
+        m.fingerprint = QStringLiteral("fp-media");
+        // Nothing is handed in yet: the run has to end without a word to the user.
+        h->wait(menu.run(key, m));
+        QVERIFY(!snackBar(&page));
+        flows.handTo(menu);
+        h->wait(menu.run(key, m));
+        QCOMPARE(flows.scanned, scanned);
+        QCOMPARE(flows.saved, saved);
     }
 
     // The delete dialog offers "Delete for everyone" only where the rules
